The transfer-type and branch-list dialog tests copy control state into locals with placeholder start values and compare it only after the dialog has closed. Check that state where it is read, so that no placeholder needs explaining. Keep the same expectations, and a callback that never runs must still fail the test.

Both tests read the opening state of a dialog inside the queued callback, but they check it much later. The transfer-type test carries `partialEnabled` and `preselected` out of the lambda, and the branch-list test carries `items` and `selected`. Each value therefore has a declaration, an assignment and a comparison in three separate spots. The start values matter too, because a callback that never ran would leave them in place. That is why a comment has to defend the -1 in `preselected`.

That defence is uneven. With `allow` true, `partialEnabled` starts as true and is expected to be true, so that comparison would pass even if nothing had been read, and of the two locals only `preselected` would catch it. The real guard is already there: each test expects `RunDialog` to return `DialogResult::Ok`, and a `RecordingUi` with no script ends the dialog in Cancel. I can rely on that expectation and put the `EXPECT_EQ` calls directly in the callbacks. The comment then only has to explain why checks inside a callback cannot be skipped unnoticed.

I considered reading the controls from `dialog` after `RunDialog` returns, which would also remove the locals. For `kComplete` that is wrong when `allow` is true, because the callback has clicked `kPartial` by then and the preselection is probably gone. For the branch list it would check the state after OK and not the state on opening. Checking inside the callback keeps the moment of reading exactly as it is.

With `allow` false, the callback now stores false in `partialEnabled` and 1 in `preselected`, and both are compared after the run. Afterwards the same false and 1 are compared before OK is clicked. In the branch-list test, the three labels and selection 0 are likewise checked on opening, and that lambda no longer needs to capture anything. The final check on `m_transferType` and the checks on `m_chosenBranch` and the captions stay after the run, since they concern the outcome.

@@ -21,13 +21,11 @@
   for (const bool allow : {false, true}) {
     SCOPED_TRACE(allow);
     RecordingUi ui;
-    // The start value -1 of preselected cannot meet the expected 1, so a callback that never ran
-    // would fail the test.
-    bool partialEnabled = true;
-    int preselected = -1;
+    // The checks in the callback cannot be skipped unnoticed: if it never ran, the dialog would end
+    // in Cancel and fail the expected Ok below.
     ui.QueueDialog([&](Dialog& d) {
-      partialEnabled = d.Find(CFormTypeHGTTransfert::kPartial)->enabled;
-      preselected = d.GetCheck(CFormTypeHGTTransfert::kComplete);
+      EXPECT_EQ(d.Find(CFormTypeHGTTransfert::kPartial)->enabled, allow);
+      EXPECT_EQ(d.GetCheck(CFormTypeHGTTransfert::kComplete), 1);
       if (allow) d.UserClicked(CFormTypeHGTTransfert::kPartial);
       d.UserClicked(kIdOk);
     });
@@ -36,8 +34,6 @@
     // -1 means no choice yet; OK turns it into 0 for complete or 1 for partial.
     EXPECT_EQ(dialog.m_transferType, -1);
     EXPECT_EQ(ui.RunDialog(dialog), DialogResult::Ok);
-    EXPECT_EQ(partialEnabled, allow);
-    EXPECT_EQ(preselected, 1);
     EXPECT_EQ(dialog.m_transferType, allow ? 1 : 0);
     EXPECT_EQ(ui.Dialogs().back().caption, "Type of HGT transfer");
   }
@@ -50,11 +46,9 @@
             (std::vector<std::string>{"A - 6", "7 - 9", "9 - C"}));
   for (const bool species : {true, false}) {
     RecordingUi ui;
-    std::vector<std::string> items;
-    int selected = -2;
-    ui.QueueDialog([&](Dialog& d) {
-      items = d.Find(CChoixRacine::kBranch)->items;
-      selected = d.GetSelection(CChoixRacine::kBranch);
+    ui.QueueDialog([](Dialog& d) {
+      EXPECT_EQ(d.Find(CChoixRacine::kBranch)->items, (std::vector<std::string>{"A - 6", "B - 6", "7 - 9"}));
+      EXPECT_EQ(d.GetSelection(CChoixRacine::kBranch), 0);
       d.UserClicked(kIdOk);
     });
     CChoixRacine dialog(species);
@@ -64,8 +58,6 @@
     EXPECT_EQ(ui.RunDialog(dialog), DialogResult::Ok);
     EXPECT_EQ(ui.Dialogs().back().caption,
               species ? "Select the root of the species tree" : "Select the root of the gene tree");
-    EXPECT_EQ(items, (std::vector<std::string>{"A - 6", "B - 6", "7 - 9"}));
-    EXPECT_EQ(selected, 0);
     EXPECT_EQ(dialog.m_chosenBranch, 0);
     // It opens beside the window that shows the tree, not over it.
     EXPECT_EQ(dialog.Placement(), DialogPlacement::BesideActiveWindow);
